The PMI validation can pass an item that it should fail. A count in the file is compared with the found number after its fraction is cut off, so 2 against 2.5 passes. A found value of another form than the file's is still read as the file's form, so a count of 0 passes against a found text. A count too large for a long has no defined result.

Such items should fail. A count that is not an exact long should be shown as the plain number it is. Where the forms differ, both sides should state their value and form in words, so that a reader sees why the row failed.

Judged picks its comparison from item.file.form alone. Once a found value of form Nothing has been dealt with, nothing asks whether found has the same form as the file's value. Each case then reads the field that its own form uses, number, point or text, from both values. That is sound only when the two forms agree.

When they disagree, the field read from found may never have been set. PmiValue starts number at 0.0, point at the origin and text empty. A file count of 0 against a found text "front view" therefore reaches rows.Count with 0 and 0, and a count comparison that must be exact sees two equal counts. A file length of 12 against a found area of 12 goes to rows.Relative at the PmiLength levels with two equal figures, although one is in mm and the other in mm2. Both rows pass, and neither comparison means anything.

The count case has a second fault, this time on the found side. It checks that item.file.number is whole, but it casts found.number to long without the same check. With 2 in the file and 2.5 found, the cast gives 2, so the row compares 2 with 2 and passes. The reverse, 2.5 in the file and 2 found, already fails with deviation 0.5. The result should not depend on which side holds the fraction.

The third fault is range. The test for a whole number is that the number equals its std::floor. A value such as 1e30 satisfies it, and so does infinity, yet neither fits in a long, and C++ leaves that conversion undefined. SideOf makes the same assumption when it builds side::Count, so even the displayed value cannot be relied on. Not-a-number is already kept away from the cast wherever that test is made, because it never compares equal to its floor.

The last two faults come from one question asked in two places in slightly different ways: is this double exactly a long? I want a single answer, so I add WholeCount, which returns a std::optional<long> that is empty for a fraction, an infinity, not-a-number or anything out of range. SideOf uses it to choose between side::Count and side::Scalar, and Judged uses it on both numbers before it calls rows.Count. What the row shows and how it is judged then cannot drift apart.

The range test needs care. Where long has 64 bits, its maximum is not representable as a double and rounds up to 2 to the 63rd, so comparing with the maximum using <= would admit a number that is one too large. The minimum is a negative power of two and converts exactly. I negate it to get the limit, accept numbers from minus the limit inclusive up to the limit exclusive, and phrase the test so that not-a-number falls out too. The same expression is right where long has 32 bits.

When either count is not whole, the row goes through rows.Add with RowResult::Fail and the absolute difference as deviation, as a fractional file count does today. So 2 against 2.5 now gives side::Count 2, side::Scalar 2.5, deviation 0.5 and a failure, while 2.5 against 2 keeps its present result. Two whole counts such as 3 and 3 still go to rows.Count. For 1e30 against 4 the row shows the scalar 1e30 and fails. An infinite count gives an infinite deviation, which I leave as it is, since the row fails regardless and the deviation expression is the existing one.

For differing forms I considered converting one value into the other's form, for example reading a found text as a number. I reject that, because the comment on PmiValue says that the item's name decides the form, so a different form means that the two values are not about the same thing. Not checked would be wrong as well: RowResult describes that as a row the tool could not evaluate, and here there is a found value, which does not match. The row fails with no deviation, because no distance between the two has a meaning.

A bare failure would puzzle a reader, though. A count of 12 beside a length of 12 could look like two equal figures marked as failed. I therefore put both sides of such a row in words through side::Text, which exists for what a side states in words. InWords gives "a count of 12" and "a length of 12 mm", names mm2 for an area, writes out a point's three coordinates and quotes a text. It streams at 12 significant digits, because the default of 6 would blur a larger figure. The consequence is that the expected side of a row with mixed forms is now text instead of a number, which anyone reading the rows by side type would notice.

The order of the checks matters. The test for a found Nothing stays first, so its rows keep their sides and their failure. The form check follows it, and the switch then knows that both values share a form. The break shared by Text and Nothing is in practice reached only by two texts, so I say so in a comment there. The Nothing label stays, because it keeps the switch complete over the enum.

One assumption still has to be checked: that whatever fills item.found gives it the form of the file's value for every item it knows. I expect so, since the form follows from the item's name. If some item were read as a length and found as a plain count, its row would fail after this change where equal figures pass today, and the right remedy would be in the code that builds the item.

Tests should pin down 2 against 2.5 and 2.5 against 2, both failing with deviation 0.5, and 3 against 3 still passing. A count of 1e30 should fail and be held as a side::Scalar. For mixed forms, a count of 0 against a text and a length of 12 against an area of 12 should both fail with no deviation, with the wording of both sides checked. A found Nothing deserves a case too, to show that it is still caught before the form check.

@@ -1,12 +1,17 @@
 /*
  * Turns each PMI item of a part into one row of the validation. An item with a found value goes to
- * Judged, which picks the comparison by the form of the file's value; one without becomes a row
+ * Judged, which picks the comparison by the form that the file's value and the found one share, and
+ * fails two values of different forms; an item without a found value becomes a row
  * not checked that carries the reason. PmiAllNotChecked later reads those rows back by property
  * and result.
  */
 #include "judge/check/CheckPmi.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "judge/rows/RowMaker.h"
 
@@ -16,13 +21,24 @@
 
 using Form = PmiValue::Form;
 
+// The number as a count; none where it is not exactly a long: a fraction, an infinity, not a
+// number, or out of range.
+std::optional<long> WholeCount(double number) {
+  // Taken from the minimum, a power of two that a double holds exactly; the maximum may round up.
+  constexpr double kLimit =
+      -static_cast<double>(std::numeric_limits<long>::min());
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  if (number != std::floor(number)) return std::nullopt;
+  return static_cast<long>(number);
+}
+
 RowSide SideOf(const PmiValue& value) {
   switch (value.form) {
     case Form::Count:
-      // A count of 2.5 stays a scalar, since the cast below would show it as 2.
-      if (value.number != std::floor(value.number))
-        return side::Scalar{value.number};
-      return side::Count{static_cast<long>(value.number)};
+      // A count that is not exactly a long, such as 2.5 or 1e30, stays a scalar.
+      if (const std::optional<long> whole = WholeCount(value.number))
+        return side::Count{*whole};
+      return side::Scalar{value.number};
     case Form::Length:
     case Form::Area:
       return side::Scalar{value.number};
@@ -35,7 +51,35 @@
   return side::None();
 }
 
-// The row of an item with a found value, judged by its form.
+// The value with its form in words, for a row whose two values are of different forms.
+std::string InWords(const PmiValue& value) {
+  std::ostringstream out;
+  out.precision(12);
+  switch (value.form) {
+    case Form::Count:
+      out << "a count of " << value.number;
+      break;
+    case Form::Length:
+      out << "a length of " << value.number << " mm";
+      break;
+    case Form::Area:
+      out << "an area of " << value.number << " mm2";
+      break;
+    case Form::Point:
+      out << "a point at (" << value.point[0] << ", " << value.point[1] << ", "
+          << value.point[2] << ") mm";
+      break;
+    case Form::Text:
+      out << "the text \"" << value.text << "\"";
+      break;
+    case Form::Nothing:
+      out << value.text;
+      break;
+  }
+  return out.str();
+}
+
+// The row of an item with a found value, judged by the form its two values share.
 ValidationRow& Judged(RowMaker& rows, Property property, const PmiItem& item) {
   // The caller must have made sure that found is set.
   const PmiValue& found = *item.found;
@@ -43,18 +87,22 @@
   if (found.form == Form::Nothing)
     return rows.Add(property, SideOf(item.file), SideOf(found), std::nullopt,
                     RowResult::Fail);
+  // Values of two forms cannot be compared, even where their figures are equal.
+  if (item.file.form != found.form)
+    return rows.Add(property, side::Text{InWords(item.file)},
+                    side::Text{InWords(found)}, std::nullopt, RowResult::Fail);
   switch (item.file.form) {
-    case Form::Count:
-      // Only a whole number goes to the exact comparison of counts, which takes longs.
-      if (item.file.number == std::floor(item.file.number)) {
-        return rows.Count(property, static_cast<long>(item.file.number),
-                          static_cast<long>(found.number));
-      }
-      // A count with a fraction equals no number of things, so it fails whatever was found: 2.5
-      // against 2 is a row with deviation 0.5.
+    case Form::Count: {
+      // Only two whole numbers go to the exact comparison of counts, which takes longs.
+      const std::optional<long> expected = WholeCount(item.file.number);
+      const std::optional<long> actual = WholeCount(found.number);
+      if (expected && actual) return rows.Count(property, *expected, *actual);
+      // Any other number counts no things, so the row fails whatever the other side holds: 2.5
+      // against 2 is a row with deviation 0.5, as is 2 against 2.5.
       return rows.Add(property, SideOf(item.file), SideOf(found),
                       std::fabs(found.number - item.file.number),
                       RowResult::Fail);
+    }
     case Form::Length:
       return rows.Relative(property, ToleranceKind::PmiLength, item.file.number,
                            found.number);
@@ -66,6 +114,7 @@
                         found.point);
     case Form::Text:
     case Form::Nothing:
+      // Only two texts come here, as a found Nothing has failed above.
       break;
   }
   return rows.Add(property, SideOf(item.file), SideOf(found), std::nullopt,
